The file name for `screenshot` and `dump` is taken as one plain word. `screenshot "my shot.png"` is rejected, and `dump "state.txt"` keeps the quotes in the name. Accept a name in double quotes, taken literally, so it can contain spaces. Report these with the script line before anything runs: a missing closing quote, quotes around only part of a name, a blank name, a control character, a name ending in a slash or backslash, and a screenshot and a dump given the same name. Other unquoted names and existing error texts must stay as they are.

The `screenshot` and `dump` branch of `parseArguments` reads its file with `in >> c.text` and then checks only that the result is not empty. Extraction with `>>` stops at whitespace and gives quotes no meaning, so a name with a space cannot be written at all, and any non-empty word passes as a file name.

Two inputs show the problem. For `screenshot "my shot.png"` on line 1, `c.text` becomes `"my`, the extra-word check in `parseScript` finds the rest, and the result is `line 1: unexpected 'shot.png"' after screenshot`. For `dump "state.txt"` there is no space, so the line is accepted and `c.text` is `"state.txt"` with both quote characters in it. The second case is worse, because the parser says nothing and the run probably writes an oddly named file or fails to open it. With the change, the first line yields the text `my shot.png` and the second yields `state.txt`.

Double quotes are the natural syntax here, because a `host` command already writes its text argument in them. Taking the rest of the line as the name would also allow spaces, but then `screenshot a.png b.png` would turn from an error into a strange file name. Quotes keep the extra-word check useful: `readFileName` consumes only the name, and any separate word after the closing quote still reaches that check.

`std::quoted` looks like the shortest way to do this, but I decide against it. It treats a backslash as an escape, so a path such as `"C:\new shots\a.png"` would silently lose its backslashes. It also makes an unclosed quote harder to report clearly. I read up to the next double quote with `std::getline` and keep every character in between. The price is that a name can no longer contain a double quote, which I accept for an output file.

The stream state needs some care. `std::getline` with a delimiter sets `eofbit` only when the line runs out before the delimiter, so `in.eof()` right after it means that the closing quote is missing. A closing quote that is the last character of the line does not set the bit. The `peek` that follows does set it at the end of the line, which is harmless, because the later `in >> extra` then simply fails and no extra word is reported.

Quotes around only part of a name deserve their own error. Text directly after the closing quote, as in `"my shot".png`, would otherwise be reported as an unexpected word, which hides the real mistake. A quote inside an unquoted word, as in `out/"shot.png"`, is accepted today with the quotes in the name. Both now give `quotes must enclose the whole file name`. This also covers someone who tries `\"` inside a name, unless a space follows that quote, in which case the name ends in a backslash and is reported as a directory.

Three more kinds of name can be rejected from the text alone. A quoted name that is empty or only spaces gets the existing `needs a file name` message, just as a missing name does. A name that ends in `/` or `\` leaves no file part, so it is reported as a directory. A control character, such as a tab inside quotes or a NUL byte in a plain word, is refused as well. I compare byte values for that instead of calling `std::iscntrl`, so that the bytes of a UTF-8 name cannot be misjudged under some locale.

The remaining mistake concerns two commands together. If line 1 is `screenshot out` and line 2 is `dump out`, both parse today, and the dump probably replaces the image when the script runs. `parseArguments` sees one line at a time, so this check belongs in `parseScript`, which can remember the first command for each output file. The result for that script becomes `line 2: 'out' is already the screenshot file of line 1`.

I limit that check to a screenshot and a dump that share a name. A script that takes two screenshots into the same file may do so on purpose, to keep only the latest one, and it must still parse. Names are compared as written, so `out` and `./out` count as different. Resolving paths would make the parser depend on the working directory, which is too much for a check that only has to catch a slip.

All of these errors go through the existing path in `parseScript`, so they get the `line N: ` prefix and empty the command list like any other error. The new check runs after the extra-word check and only while `error` is empty, so a line that already fails there keeps its present message. `DesktopApp.cpp` calls `parseScript` both on a whole source and on a single line. Quoted names work in both calls, while the shared-name check can only compare commands that are parsed together.

No declaration has to change. `ScriptCommand::text` is still a plain string that holds the output file, now without the surrounding quotes. It remains to be checked that the code which runs the commands passes that string to the file functions whole, although a space in it should probably make no difference there.

A test should pin the exact text for a quoted name with spaces, for one with backslashes, and for a plain word. It should also cover each rejected form with its line number and an empty command list: an unclosed quote, partial quotes on either side, `""`, a trailing slash, and a tab inside quotes. For the shared name, both orders should fail and two screenshots to one file should pass. A quoted name followed by another word should still report the unexpected word.

@@ -3,8 +3,13 @@
  * the source into lines and takes the first word; parseArguments reads the rest into the command's
  * kind, numbers or text. The first error empties the command list, so a mistake on the last line
  * leaves nothing to run.
+ *
+ * screenshot and dump take an output file: one word, or a name in double quotes, which can hold
+ * spaces. Bad names, and one name given to both commands, are refused here rather than in the
+ * middle of a run.
  */
 #include "app/Script.h"
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -32,6 +37,35 @@
         }
     }
     return true;
+}
+
+// Reads the output file of a screenshot or dump into out; returns an error text or "". The name is
+// one word, or all that stands between two double quotes: screenshot "my shot.png". There are no
+// escapes inside the quotes, so the backslashes of "C:\new shots\a.png" stay, and a name cannot
+// hold a double quote.
+std::string readFileName(const std::string& word, std::istringstream& in, std::string& out)
+{
+    const char* const partlyQuoted = "quotes must enclose the whole file name";
+    in >> std::ws;
+    if (in.peek() == '"') {
+        in.get();
+        // The end of the line is reached here only when there is no closing quote.
+        std::getline(in, out, '"');
+        if (in.eof()) return "missing closing quote in the file name for " + word;
+        const int next = in.peek();
+        if (!in.eof() && !std::isspace(next)) return partlyQuoted;
+    } else {
+        in >> out;
+        if (out.find('"') != std::string::npos) return partlyQuoted;
+    }
+    if (out.find_first_not_of(' ') == std::string::npos) return word + " needs a file name";
+    // Compared by value, not with iscntrl, so that no locale can refuse the bytes of a UTF-8 name.
+    for (const char ch : out) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) return "control character in the file name for " + word;
+    }
+    if (out.back() == '/' || out.back() == '\\') return "'" + out + "' names a directory, not a file";
+    return "";
 }
 
 // Parses what follows the command word; returns an error text or "".
@@ -68,8 +102,7 @@
     }
     if (word == "screenshot" || word == "dump") {
         c.kind = word == "dump" ? Kind::Dump : Kind::Screenshot;
-        in >> c.text;
-        return c.text.empty() ? word + " needs a file name" : "";
+        return readFileName(word, in, c.text);
     }
     if (word == "host") {
         c.kind = Kind::Host;
@@ -83,6 +116,21 @@
     return "unknown command '" + word + "'";
 }
 
+// The kind and line of the first command that writes each output file.
+using Outputs = std::map<std::string, std::pair<Kind, int>>;
+
+// Refuses a dump into the file of an earlier screenshot, and the reverse; returns an error text or
+// "". Two commands of one kind may share a file, to keep only the latest result. Names are compared
+// as written: "out" and "./out" count as two files.
+std::string checkOutput(const ScriptCommand& c, Outputs& outputs)
+{
+    if (c.kind != Kind::Screenshot && c.kind != Kind::Dump) return "";
+    const auto& first = outputs.emplace(c.text, std::make_pair(c.kind, c.line)).first->second;
+    if (first.first == c.kind) return "";
+    return "'" + c.text + "' is already the " + (first.first == Kind::Dump ? "dump" : "screenshot") +
+           " file of line " + std::to_string(first.second);
+}
+
 } // namespace
 
 ParsedScript parseScript(const std::string& source)
@@ -90,6 +138,7 @@
     ParsedScript result;
     std::istringstream lines(source);
     std::string line;
+    Outputs outputs;
     // Blank and comment lines are counted too, so the number in an error is the line's place in
     // the source.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -105,6 +154,7 @@
         // A # starts a comment only at the first word: "tap 1 2 # x" fails with "unexpected '#'
         // after tap".
         if (error.empty() && (in >> extra)) error = "unexpected '" + extra + "' after " + word;
+        if (error.empty()) error = checkOutput(c, outputs);
         if (!error.empty()) {
             result.commands.clear();
             result.error = "line " + std::to_string(number) + ": " + error;
